`results --spc` lets me choose where the period starts with `--since`, but its end is fixed far in the future. I cannot get the capability and rule breaks of one finished month or one past batch, because every later run is counted too.

Please add `--until`, taking a date or a UTC time as `--since` does. A date should include that whole UTC day; a time should end the period just before it. An unusable value, or an end not after the start, should be a usage error. When the option is given, the terminal heading should show the end. Without it, results stay as they are.

`ResultsSpc` builds the period of its `TFigureRequest` from one choice. `--since`, or 1970-01-01 when it is absent, goes through `results::CanonicalUtc` and becomes the start. The end is the literal `9999-12-31T23:59:59.999Z`, and the comment above that code says outright that only the start is chosen. The option list passed to `ParseCommandArgs` has `--since` and no counterpart for the end.

This matters for what the command computes. The mean, the sigmas, the capability indices and the chart limits describe the set of runs in the period, so runs made after a process change alter the figures for the time before it. Someone who wants November's Cpk in January can exclude October but not December, and the only way round that with this command is to take the JSON and redo the statistics.

The request already has room for the answer. `TPeriod` holds `fromUtc` and `toUtc` and is documented as half open: runs started at or after the first and before the second. So I only need to supply a different second text, and neither the query nor the statistics has to change. Filtering the points after `FigureAnswer` returns would be wrong, because the limits and indices in the answer would still come from the unfiltered set.

The half-open end raises the one real design question, which is what a bare date means. `CanonicalUtc` turns a date into its midnight. If I passed that straight through, `--until 2026-11-30` would drop every run of 30 November, which is not what people mean by that date. The dashboard's own from and to dates are both documented as included, so I follow that and move a date alone to the midnight of the next day. A value with a time is a precise moment, so it is used as it stands and runs starting at that moment are left out.

I considered appending `T23:59:59.999Z` to the date instead, which looks like the existing far-future text. With an exclusive end, though, that loses a run started in the last millisecond of the day. Adding a day with `QDate` is exact and handles month ends and leap years. `CanonicalUtc` then formats the result, so the stored text form stays defined in one place. A bare date is recognised by its ten characters once `CanonicalUtc` has accepted the text. The length check is needed because `QDate::fromString` with `Qt::ISODate` may also accept a longer text that begins with a date.

Take `--since 2026-11-01 --until 2026-11-30`. Today `--until` is not in the option list, so the command line is refused as an unknown option. With the change, the period runs from `2026-11-01T00:00:00.000Z` to `2026-12-01T00:00:00.000Z`, which is the whole of November. With `--until 2026-11-30T12:00:00Z` the end is `2026-11-30T12:00:00.000Z` instead. With no `--until`, the end is the same far-future text as now, so the request is identical to today's.

An end that is not after the start should fail early rather than ask for an empty period. Both texts are canonical UTC with milliseconds, so comparing them as strings compares the times. `--since 2026-12-02 --until 2026-12-01` gives the same midnight on both sides and is refused, whereas the same date for both options covers one full day and is accepted. The message quotes the start of the period even when `--since` was not given, because `--until 1960-01-01` falls before the default start. I make this check only when `--until` is present, so an unusual `--since` on its own behaves as before. The date 9999-12-31 has no next day with a four-digit year, so it falls back to the open end.

The terminal heading also has to change, because it says how many runs there are and from when, but not until when. A bounded report that reads like an open one is misleading once it is pasted somewhere. I pass the end to `PrintSpc` as text, empty when the option is absent, and print it after the start. I prefer this to reading another key from the answer's `period` object, because that key's name would be a guess here, and the far-future end would then appear in every ordinary report. The JSON output is still the answer body exactly as `FigureAnswer` gives it.

`ResultsSpc` receives the whole argument list from the `results` command, so the new option probably arrives without any change there, though that routing is worth checking. The text of `kResultsUsage` is defined elsewhere and should gain a line for `--until` separately; until then the option works but the help does not mention it.

Tests should pin the boundary. With runs late on 30 November and at midnight on 1 December, `--until 2026-11-30` must count the first and not the second. A run starting exactly at a given time must be left out. Further cases are a malformed value and an end before the start, both returning `kExitUsage`, and equal dates being accepted. The heading should contain " until " followed by the canonical end only when the option is given, and a call without it should print what it prints today.

@@ -9,6 +9,7 @@
 #include "Usage.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,9 +58,32 @@
     return text;
 }
 
+// The end of a period without --until: later than any run.
+constexpr const char* kOpenEnd = "9999-12-31T23:59:59.999Z";
+
+// The end of the period --until names, as canonical UTC text; nullopt for a text that is neither
+// a date nor a time. A period leaves its end out, so a date alone gives the midnight after it and
+// the whole day counts: "2026-11-30" gives 2026-12-01T00:00:00.000Z. A time is taken as it is.
+std::optional<std::string> ParseUntil(const std::string& text)
+{
+    const auto at = results::CanonicalUtc(text);
+    // Ten characters are a date alone, "2026-11-30"; anything longer carries a time.
+    if (!at || text.size() != 10)
+        return at;
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    if (!day.isValid())
+        return at;
+    const QDate next = day.addDays(1);
+    // The day after 9999-12-31 has no four-digit year, so its text would not sort by time.
+    if (next.year() > 9999)
+        return kOpenEnd;
+    return results::CanonicalUtc(next.toString(Qt::ISODate).toStdString());
+}
+
 // Reads only the keys named here from the figure answer; a missing key reads as empty text, 0 or
-// false, and a missing number prints as "-".
-void PrintSpc(std::ostream& out, const QJsonObject& f)
+// false, and a missing number prints as "-". `until` is the end of the period for the heading,
+// empty when none was asked for.
+void PrintSpc(std::ostream& out, const QJsonObject& f, const std::string& until)
 {
     const QJsonObject s = f["spc"].toObject();
     const std::string unit = f["unit"].toString().toStdString();
@@ -67,6 +91,7 @@
     out << f["test"].toString().toStdString() << ' ' << f["version"].toString().toStdString()
         << ", ch" << f["channel"].toInt() << ' ' << f["figure"].toString().toStdString() << ": "
         << s["n"].toInt() << " runs from " << f["period"]["from_utc"].toString().toStdString()
+        << (until.empty() ? "" : " until " + until)
         << (f["simulated_included"].toBool() ? ", simulated boards included"
                                              : ", simulated boards left out")
         << (f["truncated"].toBool() ? " (the newest only)" : "") << '\n';
@@ -205,6 +230,7 @@
                            {"--figure", "", true},
                            {"--channel", "", true},
                            {"--since", "", true},
+                           {"--until", "", true},
                            {"--sim", "", false},
                            {"--json", "", false}},
                           kResultsUsage, io, parsed, code))
@@ -231,15 +257,32 @@
     if (const auto v = parsed.Value("--channel"); v && !ParseInt(*v, 0, 15, channel))
         return UsageError(io, "--channel takes 0 to 15, not \"" + *v + "\"", kResultsUsage);
     request.channel = static_cast<int>(channel);
-    // Without --since the period starts at 1970-01-01; its end is always the fixed far-future
-    // bound, so only the start is chosen.
+    // Without --since the period starts at 1970-01-01; without --until it ends at the fixed
+    // far-future bound.
     const std::string since = parsed.Value("--since").value_or("1970-01-01");
     const auto from = results::CanonicalUtc(since);
     if (!from)
         return UsageError(io,
                           "--since takes a date (2026-12-01) or a UTC time, not \"" + since + "\"",
                           kResultsUsage);
-    request.period = {*from, "9999-12-31T23:59:59.999Z"};
+    std::string until = kOpenEnd;
+    const auto untilText = parsed.Value("--until");
+    if (untilText) {
+        const auto to = ParseUntil(*untilText);
+        if (!to)
+            return UsageError(io,
+                              "--until takes a date (2026-12-31) or a UTC time, not \"" +
+                                  *untilText + "\"",
+                              kResultsUsage);
+        // Both are canonical UTC text, so text order is time order.
+        if (*to <= *from)
+            return UsageError(io,
+                              "--until \"" + *untilText +
+                                  "\" is not after the start of the period, \"" + since + "\"",
+                              kResultsUsage);
+        until = *to;
+    }
+    request.period = {*from, until};
     dashboard::TDashboardDb db(*target);
     dashboard::EDbState state = dashboard::EDbState::Ok;
     // The database is checked before the query, so a connection problem fails with its own message
@@ -253,7 +296,7 @@
     if (parsed.Flag("--json"))
         io.out << QJsonDocument(answer.body).toJson(QJsonDocument::Indented).toStdString();
     else
-        PrintSpc(io.out, answer.body);
+        PrintSpc(io.out, answer.body, untilText ? until : "");
     io.out << std::flush;
     // After the flush, the stream state shows any write failure, and that state decides the exit
     // status.
